A valid module can contain a statement that ends in a backslash, with the next line opening with `;`. The incremental parse currently cuts a piece at that `;`, which cannot parse on its own, so a later edit nearby can report a syntax error in a text that has none. Pieces should never begin at such a `;`.

The same weakness costs speed in broken texts. When the last statement above an error shares a line with another, or is joined to it by a backslash, the text above is not split off. It should be split at the nearest earlier suitable statement.

A piece is useful only if its text parses on its own, because the incremental parse restarts at piece boundaries. `cutIntoPieces` chooses those boundaries. For each top-level statement it looks at the lines from the previous statement's `endLine + 1` to the statement's own `line`, and it cuts at the first of them for which `tokenAtColumnZero` is true.

That test is too generous. `tokenAtColumnZero` rejects spaces, tabs, form feeds, line breaks, `#` and a backslash, and accepts every other character. A `;` in the first column therefore counts as the start of a statement. No statement starts with `;`, but a line can, when a backslash at the end of the line above continues the logical line.

Take the text `x = 1 \`, then `; y = 2`, then `z = 3`, each on its own line. The first line is seven characters plus a line break, so the second starts at offset 8 and the third at offset 16. The assignment to `x` ends on line 1 and the one to `y` is on line 2, so the present loop checks only line 2, finds `;` at offset 8 and cuts there. The second piece is then `; y = 2`, which is not valid Python by itself.

The damage appears at the next edit. The re-parse starts at the piece before the one that holds the edit, so changing the `3` in `z = 3` makes it start at offset 8. The text handed to the parser then opens with `;`, no later end point can repair that, and a valid module gets a syntax error on line 2. That is a wrong result and not merely a slow one, and the fuzz target, which compares our error with that of an exact parse, treats it as a failure.

The direct remedy is to make `tokenAtColumnZero` return false for `;`. In the example line 2 no longer qualifies, so `y` stays in the piece of `x`, and `z` gets its cut at offset 16. If the second line holds only `;`, the loop passes over it and still finds `z` on line 3, so the pieces stay small.

There is a milder relative of this case. In `x = 1; \` followed by `y = 2`, the second line starts at offset 9 with an ordinary name, and the present loop cuts there. The right-hand piece parses alone, but the left-hand one ends in a dangling backslash and does not. The comment above `cutIntoPieces` says that statements joined by `;` stay with the one before, and this cut contradicts it. I want the line above to be consulted, so that a first token joined to it by a backslash yields no cut.

A backslash at the end of a line joins nothing when it belongs to a comment, as in `# C:\dir\`. Deciding this exactly would mean lexing the line, including a string that may have started further up. I prefer a cheap rule: if the line above contains a `#`, I take it to end in a comment. This keeps the cut after such comments where it is today. It is mistaken only when the `#` sits inside a string, and then the cut falls before a statement that follows a `;`, exactly as now, and that statement parses alone.

The search has to stop at a joined first token instead of moving on to the next line. If a lone backslash line precedes `@dec` and `def f():` follows, skipping only the `@dec` line would cut at the `def` and separate it from its decorator. Returning nothing keeps the whole definition with the statement before it. The result is a larger piece, but never a wrong one.

`startOfErrorStatement` contains a second copy of the same line search, so it shares the weakness. It finds the last statement above the error line and looks for a line start between that statement and the one before. If there is none, it returns `std::nullopt`. With `a = 1; b = 2` directly above a broken `z = = 3`, the last statement is `b`, which is on the same line as `a`. The range of lines is then empty and the function gives up, so the text above the error is not split off, however long it is.

With the joined `x = 1; \` and `y = 2` above the error, the present function returns the start of the `y` line. The text above that cut ends in a backslash and so does not parse on its own, and the comment at the call site makes that a condition for cutting it into pieces. In both cases the whole text probably remains one tail, which each later edit then has to parse again.

Merely refusing the bad cut would fix nothing here, since the function would still return nothing. I prefer to remember the latest usable start while walking the statements up to the error line. For `a = 1; b = 2` that is the start of the line of `a`. For the backslash case it is the start of the line of `x`, provided in both cases that some statement precedes it. A start that is an `else` or another continuing keyword is skipped in the same way, so an earlier one remains available. Moving the cut upwards is safe, because the joined statements then travel together into the part that holds the error.

Walking forward means searching the gap before each statement and not only before the last one. The gaps do not overlap, so the total is bounded by the number of lines, and the function already computes the start of every line. Its existing rule stays: statements starting on the error line or below are left out, because an error there may belong to the statement above. The first statement still yields no start, and the caller's comparison of `*whole` with `padding` and `kSplitBytes` does not need to change.

Both loops should use one helper that returns the offset of a statement's own line, or nothing. Two copies of this rule have already gone wrong in the same way. Line breaks need some care in the check of the line above: `\r\n`, `\n` and a lone `\r` all end lines, so the break has to be stripped before looking for the backslash. The comments on `tokenAtColumnZero`, `startOfErrorStatement`, `cutIntoPieces` and the split in `parseToEnd` need to state the new rule.

A test should load the three-line example plus a fourth statement, change the `3`, and require no error and a tree equal to that of a whole parse. It should repeat this with a line holding only `;` and with `\r\n` breaks. A second test should place more than `kSplitBytes` of simple statements above `a = 1; b = 2` and a broken line, and require several pieces, again comparing with the whole recovering parse. The backslash form deserves the same check, as does a comment ending in a backslash, after which the next statement must still get its own piece.

@@ -71,8 +71,9 @@
                                       - starts.begin());
 }
 
-// Whether a line starting at `at` starts with a token at column 0: neither blank, nor a
-// comment, nor indented, nor a backslash joining it to the next.
+// Whether a line starting at `at` starts with a token at column 0 that can begin a
+// statement: neither blank, nor a comment, nor indented, nor a backslash joining it to the
+// next, nor the ';' after a statement that a backslash continues from the line above.
 bool tokenAtColumnZero(std::string_view text, std::uint32_t at)
 {
     if (at >= text.size())
@@ -85,10 +86,51 @@
     case '\n':
     case '#':
     case '\\':
+    case ';':
         return false;
     default:
         return true;
     }
+}
+
+// Whether a backslash at the end of the line above joins line `line` (from 1) to it. A line
+// with a '#' is taken to end in a comment, whose backslash joins nothing; where the '#' is
+// in a string instead, the line after it still parses on its own unless it starts with ';'.
+bool joinedToLineAbove(std::string_view text, const std::vector<std::uint32_t> &starts,
+                       std::uint32_t line)
+{
+    if (line < 2)
+        return false;
+    const std::uint32_t from = starts[line - 2];
+    std::string_view above = text.substr(from, starts[line - 1] - from);
+    if (!above.empty() && above.back() == '\n')
+        above.remove_suffix(1);
+    if (!above.empty() && above.back() == '\r')
+        above.remove_suffix(1);
+    return !above.empty() && above.back() == '\\'
+           && above.find('#') == std::string_view::npos;
+}
+
+// Where the line starts on which the top-level statement `next` starts (its first
+// decorator's line), `previous` being the statement before it. Nothing when it does not
+// start at column 0 of a line of its own: it shares a line with `previous`, or a backslash
+// joins its line to the one above.
+std::optional<std::uint32_t> ownLineStart(const Tree &tree, std::string_view text,
+                                          const std::vector<std::uint32_t> &starts,
+                                          std::uint32_t previous, std::uint32_t next)
+{
+    const std::uint32_t to = tree.nodes[next].line;
+    for (std::uint32_t line = tree.nodes[previous].endLine + 1;
+         line <= to && line <= starts.size(); ++line) {
+        const std::uint32_t at = starts[line - 1];
+        if (!tokenAtColumnZero(text, at))
+            continue;
+        // Not the next line either: it may be the `def` below a joined decorator.
+        if (joinedToLineAbove(text, starts, line))
+            return std::nullopt;
+        return at;
+    }
+    return std::nullopt;
 }
 
 // Whether the line at `at` starts with a keyword that continues the statement before it.
@@ -109,42 +151,37 @@
 }
 
 // In the tree a recovering parse made of a region with an error on line `errorLine`: the
-// start of the last top-level statement that starts above that line (its first
-// decorator's line), if it starts at column 0 and does not continue the one before.
+// start of the last top-level statement above that line that starts on a line of its own
+// (its first decorator's line) and does not continue the one before. Statements joined to
+// it by ';' come after that start, with it.
 std::optional<std::uint32_t> startOfErrorStatement(const Region &region,
                                                    std::uint32_t errorLine)
 {
     const Tree &tree = region.tree;
-    std::uint32_t before = kNoNode;
-    std::uint32_t holding = kNoNode;
+    const std::vector<std::uint32_t> starts = lineStarts(region.text);
+    std::optional<std::uint32_t> start;
+    std::uint32_t previous = kNoNode;
     for (std::uint32_t c = tree.root().firstChild; c != kNoNode; c = tree.nodes[c].nextSibling) {
         // An error reported on a statement's first line may belong to the one above (an
         // `if` whose block is missing), so a statement there is left out.
         if (tree.nodes[c].line >= errorLine)
             break;
-        before = holding;
-        holding = c;
-    }
-    if (before == kNoNode)
-        return std::nullopt;
-    const std::vector<std::uint32_t> starts = lineStarts(region.text);
-    for (std::uint32_t line = tree.nodes[before].endLine + 1;
-         line <= tree.nodes[holding].line && line <= starts.size(); ++line) {
-        const std::uint32_t at = starts[line - 1];
-        if (tokenAtColumnZero(region.text, at)) {
-            if (continuesStatement(region.text, at))
-                return std::nullopt;
-            return at;
-        }
-    }
-    return std::nullopt;
+        if (previous != kNoNode) {
+            const std::optional<std::uint32_t> at =
+                ownLineStart(tree, region.text, starts, previous, c);
+            if (at && !continuesStatement(region.text, *at))
+                start = at;
+        }
+        previous = c;
+    }
+    return start;
 }
 
 // Cuts a region that parsed into pieces: a new piece at each top-level statement that
-// starts on a line of its own (its first decorator's line); statements joined by ';' and
-// the lines between statements stay with the one before. `realStart` is where the text
-// begins after the padding (whose statement, if any, is left out); it stands at `start`,
-// line `firstLine` of the whole text.
+// starts on a line of its own (its first decorator's line); statements joined by ';', on
+// one line or over a backslash, and the lines between statements stay with the one before.
+// `realStart` is where the text begins after the padding (whose statement, if any, is left
+// out); it stands at `start`, line `firstLine` of the whole text.
 std::vector<Piece> cutIntoPieces(const std::shared_ptr<const Region> &region,
                                  std::uint32_t realStart, std::uint32_t start,
                                  std::uint32_t firstLine)
@@ -165,15 +202,9 @@
             return;
         if (previous == kNoNode) {
             cuts.emplace_back(realStart, c);
-        } else {
-            const std::uint32_t from = tree.nodes[previous].endLine + 1;
-            const std::uint32_t to = tree.nodes[c].line;
-            for (std::uint32_t line = from; line <= to && line <= starts.size(); ++line) {
-                if (tokenAtColumnZero(text, starts[line - 1])) {
-                    cuts.emplace_back(starts[line - 1], c);
-                    break;
-                }
-            }
+        } else if (const std::optional<std::uint32_t> at =
+                       ownLineStart(tree, text, starts, previous, c)) {
+            cuts.emplace_back(*at, c);
         }
         previous = c;
     });
@@ -425,7 +456,8 @@
         return cutIntoPieces(region, padding, start, firstLine);
 
     // Most of a long text with one error parses: what stands above the error's statement
-    // is cut into pieces when it parses on its own, so that edits there stay small.
+    // (and above those joined to it by ';') is cut into pieces when it parses on its own,
+    // so that edits there stay small.
     const std::optional<std::uint32_t> whole =
         startOfErrorStatement(*region, static_cast<std::uint32_t>(parsed.error->line));
     if (whole && *whole > padding && *whole - padding >= kSplitBytes) {
